When a store game refuses to launch, the page gets only a code and a message. For a game that is already running, it cannot tell one started five seconds ago, and probably still loading, from one played for an hour. For a game that fails to start, it cannot show which URL or program was tried.

Both rejections should carry `details`: the `id` and the whole `seconds` since launch for a running game; the `id`, the `kind` ("url" or "program") and the `target` for a failed start. Codes and messages must stay as they are.

`launch_store_game` has two refusals where the code knows more than it says. When the id is already in the `running` map, it returns `already_running` with a fixed sentence. When `start_game` fails, it clears the mark if there was one and passes on `started.error()` unchanged. In both cases the caller receives a code and a message and has to guess the rest.

The missing facts are already at hand. The map stores `std::chrono::steady_clock::now()` when it marks a game, but the test only asks `contains`, so the launch time is ignored at the moment it would help. In the failure branch, `game->launch` is the very target that `start_game` has just tried. `CommandError` has an optional `details` member, and `command_error_json` writes it only when it is present, so there is already a proper place for this information.

I prefer `details` to longer messages. The messages are sentences for the user, and a page that wanted the elapsed time would have to parse it out of French text. Keeping the code and the message untouched also means that a caller which reads only those two gets what it gets today. The one visible difference is an extra `details` member in the JSON form of these two rejections.

For the running case I replace `contains` with `find`, so that one lookup gives both the answer and the stored time. The lookup has to stay inside the same locked block as the mark, because two launches at once must still let only one through. The error is also built while the lock is held, since the iterator is only safe to read there; the work is a clock read and a small object. The time is truncated to whole seconds. Suppose "game-a" was marked 12.9 seconds ago and is launched again. Today the rejection is `already_running` with "Ce jeu est déjà lancé." and no details. With the change it has the same code and text, plus `details` of {"id": "game-a", "seconds": 12}. A second click within the first second gives 0, which is correct and not a sign of missing data. The clock is steady, so the value cannot be negative.

For the failed start I add the details where `launch_store_game` returns the error, not inside `start_game`. `start_game` takes only a `LaunchTarget` and does not know the id, and it has one failure path for a URL and probably another for a program, so each would need the same addition. At the return there is a single place that covers both kinds, and it also covers games that are not watched, because the `watched` test there guards only the erase. If "game-b" has the program `D:\Jeux\B\b.exe` and it cannot be spawned, the error today passes through with whatever `start_game` put in it. Afterwards the same error also carries "game-b", "program" and that path. A URL target gives "url" and the URL itself.

The target needs one precaution. It comes from other programs' data, and a path that is not well-formed UTF-8 could probably make the JSON writer throw, which would replace a useful launch error with an internal one. I pass it through `utf8_lossy`, which leaves valid text unchanged and replaces broken bytes. The id needs no such step here, since a successful launch of a watched game already sends it in the "orbel://store-game" event.

I leave the `not_found` refusal alone. The caller already holds the id it asked for, and a scan that did not find the game has nothing to add. An unwatched game is still never marked, so it is not refused on a second launch and has no elapsed time to report.

A test should place an id in the map with a time some seconds in the past, launch that game, and check the code, the message and a `seconds` value of at least that age. Another should make the opener fail through the recording opener's `fail_with`, then check `kind`, `target` and that the mark is gone. The same check with a `Processes` stand-in that refuses to start covers "program".

@@ -4,15 +4,19 @@
  * its mutex. It starts the game by opening a URL or by spawning its program, and takes the mark
  * back if that fails. Only games with a watchable install folder are marked, announced with an
  * event and handed to spawn_store_watcher, which clears the mark later. store_running reads the
- * same map, and both functions are exposed as commands.
+ * same map, and both functions are exposed as commands. A launch refused because the game is
+ * already marked, or because it would not start, carries details for the page.
  */
 #include "orbel/library/stores/launch/store_launch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
+#include "orbel/base/utf8.hpp"
 #include "orbel/core/dispatcher.hpp"
 #include "orbel/core/error_codes.hpp"
 #include "orbel/library/launch/game_launch.hpp"
@@ -29,6 +33,30 @@
 // would make every program of the drive keep the session open for ever.
 bool watchable_folder(std::string_view install_dir) {
   return !install_dir.empty() && windows_parent(install_dir).has_value() && is_store_dir(install_dir);
+}
+
+// The rejection for a game that is already marked. Its details give the id and the whole seconds
+// since the launch that marked it, so that the page can tell a game that is probably still loading
+// from one played for an hour.
+CommandError already_running_error(const std::string& id, std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  CommandError error = command_error(err::already_running, "Ce jeu est déjà lancé.");
+  error.details = Json{{"id", id}, {"seconds", seconds}};
+  return error;
+}
+
+// An error of start_game with details that name the game and what was tried: the kind ("url" or
+// "program") and the URL or the program's path. The target is other programs' text, so ill-formed
+// bytes in it are replaced before it goes into JSON.
+CommandError with_launch_details(CommandError error, const std::string& id, const LaunchTarget& target) {
+  const bool by_url = target.kind == LaunchTarget::Kind::Url;
+  error.details = Json{
+      {"id", id},
+      {"kind", by_url ? "url" : "program"},
+      {"target", utf8_lossy(target.value)},
+  };
+  return error;
 }
 
 std::expected<void, CommandError> start_game(const LaunchTarget& target) {
@@ -66,8 +94,8 @@
   {
     // The test and the mark are one step: of two launches at once, one passes.
     std::lock_guard lock(running->mu);
-    if (running->value.contains(game->id)) {
-      return std::unexpected(command_error(err::already_running, "Ce jeu est déjà lancé."));
+    if (const auto marked = running->value.find(game->id); marked != running->value.end()) {
+      return std::unexpected(already_running_error(game->id, marked->second));
     }
     // Unwatched games are never marked, so store_running does not list them and a second launch of
     // one is not refused.
@@ -80,7 +108,7 @@
       // clear it.
       running->value.erase(game->id);
     }
-    return std::unexpected(started.error());
+    return std::unexpected(with_launch_details(started.error(), game->id, game->launch));
   }
   if (watched) {
     emit_event(app, "orbel://store-game", Json{{"id", game->id}, {"running", true}});
